The part of the style sheet writer that turns one style record into a CSS rule is hard to read and extend. The same test-and-write pair is spelled out by hand for four on/off text properties, five lengths and four borders, and the picture lookup for a background image sits in the middle of it. A slip in one of these copies is easy to make and hard to spot. Please restructure those parts so that each group's properties, texts and factors are stated together and in order. The generated style sheet must stay byte for byte the same.

The function that writes a rule, `appendRule`, goes through the slots of a `StyleRecord` and appends the declarations that the set slots call for. For three groups of slots it does so by repetition. Italic, bold, underline and line-through each have a `has` test followed by a conditional on `value(...) == 1`. The text indent and the four margins each have a `has` test followed by a call to `appendLength`. The four borders each have a `has` test followed by a literal that differs from its neighbours in one word.

The cause of the awkwardness is that facts and control flow are mixed. What matters about a margin is its slot, its CSS name and its factor, and the rest of the two lines is the same every time. The slot is even named twice per property, once in the test and once in the read, so a copied pair with only one of the two names changed would still compile and would write the wrong value. Reviewing the factors 6 and 3 means comparing the last arguments of five calls that are separated by five conditions.

I want each group stated as a small table, with one loop in `appendRule` that walks it. The file already works this way for number formats: `writeStyleSheet` iterates over `kNumberFormats`, and `listNumberType` searches the same array. A plain struct and a constant array in the unnamed namespace therefore fit the existing style, and no header has to change.

The on/off group becomes `kSwitchProperties`, where each row holds the slot and the two declarations, `on` and `off`. The loop writes `on` when the slot holds 1 and `off` when it is set to any other value, which is exactly the present conditional. I keep the whole declaration in each row, property name included, because `text-decoration` belongs to two different slots and a complete declaration can be read without assembling it.

The lengths become `kLengthProperties`, with the slot, the CSS name and the factor. `appendLength` stays as it is, since its 64-bit product and the division by 100 are what determine the printed number. The table goes directly below that function, so the factor column stands next to the code that gives it a meaning. The borders become `kBorderSides`, with just the slot and the side, because the width, line style and colour are common to all four.

I considered one table for every property of a rule and decided against it. The superscript and subscript flags write something only when they are on, and they also feed the font size, while the alignment slot is a choice among several values. Forcing those into the same rows would need extra columns or callbacks, and the result would be harder to follow than the code it replaces. Three tables of uniform rows are the point where the repetition ends and the special cases begin.

I also considered a helper function for each group, so that `appendRule` would only make calls. The loops are four lines each, and leaving them in `appendRule` keeps the order of the declarations within a rule readable in that function. For the three groups, a helper would add a signature and another place to look without hiding anything complicated.

The background picture is different, and there I do want a function. Its block checks whether the picture is stored, looks up the name, bounds-checks the index, derives an extension and writes a quoted URL, all between the one-line background colour and the text alignment switch. As `appendBackgroundImage` it takes the picture number, returns early when `pictureStored` says no, and otherwise writes the same three pieces of text. The comment saying that a picture the book goes without is named nowhere moves along with the check it explains.

Order is the main thing to get right, because CSS lets a later declaration of the same property win. A record with both `underline` and `lineThrough` set to 1 gives ` text-decoration: underline;` and then ` text-decoration: line-through;` today, and the table rows keep that sequence, so the second still takes effect. Likewise the length rows run indent, bottom, top, left, right, and the border rows run bottom, top, left, right, just as the present conditions do.

Take a record with `italic` set to 0, `marginBottom` set to 25 and `marginLeft` set to 50. The present lines write ` font-style: normal;`, then ` margin-bottom: 0.75em;` from 25 times 3 divided by 100, then ` margin-left: 3em;` from 50 times 6 divided by 100. Under the new loops the first row of `kSwitchProperties` picks `off` because 0 is not 1, and the two margin rows pass the same value and factor to `appendLength`, so the three declarations come out identical. A negative indent such as -10 still gives ` text-indent: -0.6em;`.

Two details are easy to lose in such a rewrite. The borders depend only on `has` and never look at the value, so a border slot that is set to 0 still writes its line; the border loop must not gain a test on the value. The on/off slots, in contrast, compare with exactly 1, so a slot that holds 2 gives the `off` text, and a truthiness test would be wrong.

The background picture has an edge case of its own. A number outside the document's picture list leaves the extension empty, and if `pictureStored` does not refuse it the rule still names the file. With one picture in the document and number 2 in the slot, both the present and the new code write ` background-image:url('../images/image2.');`. That may look odd, but changing it would alter the output, so I leave the bounds check and its fallback alone.

The texts in the tables go through `appendf` as arguments to `%s` and never as the format string, so the compiler's format check still applies to a literal template and a percent sign added to a row later would be harmless. Each row supplies its text without the leading space, the semicolon or the line end, because the loop adds those once for the whole group. The result is the same bytes that the literals hold now.

As far as callers go, the driver stores the returned text as the book's `style.css`, and the stylesheet tests compare whole sheets with expected bytes, which is the right guard for this work. A useful test would set all four on/off slots, all five lengths and all four borders on one used record and pin the complete rule, order included. A second record should hold the on/off slots at 0 and a border slot at 0, and a third should name a background picture that was not stored, where the rule must contain no `background-image` at all.

@@ -92,6 +92,20 @@
     }
 }
 
+// What a rule says of a property that is on or off, in the order the rule writes them:
+// "on" for a slot that holds 1, "off" for one set to any other value.
+struct SwitchProperty {
+    StyleProperty slot;
+    const char *on;
+    const char *off;
+};
+const SwitchProperty kSwitchProperties[] = {
+    {italic, "font-style: italic", "font-style: normal"},
+    {bold, "font-weight: bold", "font-weight: normal"},
+    {underline, "text-decoration: underline", "text-decoration: none"},
+    {lineThrough, "text-decoration: line-through", "text-decoration: none"},
+};
+
 // Lengths in em: the slot value times the factor as an integer first, then divided.
 // The product is formed in 64 bits so no slot value can overflow it.
 void appendLength(std::string &out, const char *property, int32_t value, int factor)
@@ -99,6 +113,32 @@
     const int64_t product = static_cast<int64_t>(value) * factor;
     appendf(out, " %s: %gem;\n", property, static_cast<double>(product) / 100.0);
 }
+
+// The lengths of a rule, in the order it writes them, with the factor for appendLength.
+struct LengthProperty {
+    StyleProperty slot;
+    const char *name;
+    int factor;
+};
+const LengthProperty kLengthProperties[] = {
+    {textIndent, "text-indent", 6},
+    {marginBottom, "margin-bottom", 3},
+    {marginTop, "margin-top", 3},
+    {marginLeft, "margin-left", 6},
+    {marginRight, "margin-right", 6},
+};
+
+// The sides that can have a border, in the order a rule writes them.
+struct BorderSide {
+    StyleProperty slot;
+    const char *name;
+};
+const BorderSide kBorderSides[] = {
+    {borderBottom, "bottom"},
+    {borderTop, "top"},
+    {borderLeft, "left"},
+    {borderRight, "right"},
+};
 
 void appendFontSize(std::string &out, const StyleRecord &r, bool superOn, bool subOn)
 {
@@ -153,6 +193,22 @@
     }
 }
 
+// A background picture the book goes without is named nowhere.
+void appendBackgroundImage(std::string &out, const BookContent &book, int number,
+                           const BookOptions &options)
+{
+    if (!book.parts.pictureStored(number))
+        return;
+    std::string ext;
+    if (number >= 0 && number < book.document.pictureCount())
+        ext = splitPictureName(book.document.pictureHrefs[static_cast<size_t>(number)],
+                               options.kindleFlavour != 0)
+                  .outExt;
+    appendf(out, " background-image:url('../images/image%d.", number);
+    appendCssString(out, ext, '\'');
+    out += "');\n";
+}
+
 void appendRule(std::string &out, const BookContent &book, const StyleRecord &r,
                 const BookOptions &options)
 {
@@ -166,15 +222,10 @@
         appendCssString(out, *r.fontName, '"');
         out += "\";\n";
     }
-    if (r.has(italic))
-        out += r.value(italic) == 1 ? " font-style: italic;\n" : " font-style: normal;\n";
-    if (r.has(bold))
-        out += r.value(bold) == 1 ? " font-weight: bold;\n" : " font-weight: normal;\n";
-    if (r.has(underline))
-        out += r.value(underline) == 1 ? " text-decoration: underline;\n" : " text-decoration: none;\n";
-    if (r.has(lineThrough))
-        out += r.value(lineThrough) == 1 ? " text-decoration: line-through;\n"
-                                         : " text-decoration: none;\n";
+    for (const SwitchProperty &p : kSwitchProperties) {
+        if (r.has(p.slot))
+            appendf(out, " %s;\n", r.value(p.slot) == 1 ? p.on : p.off);
+    }
     const bool superOn = r.has(superscript) && r.value(superscript) == 1;
     const bool subOn = r.has(subscript) && r.value(subscript) == 1;
     if (superOn)
@@ -191,40 +242,20 @@
         if (subOn)
             out += " font-size: 70%;\n";
     }
-    if (r.has(textIndent))
-        appendLength(out, "text-indent", r.value(textIndent), 6);
-    if (r.has(marginBottom))
-        appendLength(out, "margin-bottom", r.value(marginBottom), 3);
-    if (r.has(marginTop))
-        appendLength(out, "margin-top", r.value(marginTop), 3);
-    if (r.has(marginLeft))
-        appendLength(out, "margin-left", r.value(marginLeft), 6);
-    if (r.has(marginRight))
-        appendLength(out, "margin-right", r.value(marginRight), 6);
-    if (r.has(borderBottom))
-        out += " border-bottom: 1px solid black;\n";
-    if (r.has(borderTop))
-        out += " border-top: 1px solid black;\n";
-    if (r.has(borderLeft))
-        out += " border-left: 1px solid black;\n";
-    if (r.has(borderRight))
-        out += " border-right: 1px solid black;\n";
+    for (const LengthProperty &p : kLengthProperties) {
+        if (r.has(p.slot))
+            appendLength(out, p.name, r.value(p.slot), p.factor);
+    }
+    for (const BorderSide &side : kBorderSides) {
+        if (r.has(side.slot))
+            appendf(out, " border-%s: 1px solid black;\n", side.name);
+    }
     if (r.has(color))
         appendf(out, " color: #%.6x;\n", static_cast<unsigned int>(r.value(color)));
     if (r.has(backgroundColor))
         appendf(out, " background-color: #%.6x;\n", static_cast<unsigned int>(r.value(backgroundColor)));
-    // A background picture the book goes without is named nowhere.
-    if (r.has(backgroundImage) && book.parts.pictureStored(r.value(backgroundImage))) {
-        const int number = r.value(backgroundImage);
-        std::string ext;
-        if (number >= 0 && number < book.document.pictureCount())
-            ext = splitPictureName(book.document.pictureHrefs[static_cast<size_t>(number)],
-                                   options.kindleFlavour != 0)
-                      .outExt;
-        appendf(out, " background-image:url('../images/image%d.", number);
-        appendCssString(out, ext, '\'');
-        out += "');\n";
-    }
+    if (r.has(backgroundImage))
+        appendBackgroundImage(out, book, r.value(backgroundImage), options);
     if (r.has(textAlign)) {
         switch (r.value(textAlign)) {
         case TextAlign::Center: out += " text-align: center;\n"; break;
